The pad selection that ReadFileParams takes from the list parameters goes wrong on values a person would consider fine. A blank in front of an item, as in "[1:3], [4:12]", turns its kind into 0. A value too long for the fixed buffer is cut without notice, so pads go missing, and an item cut in the middle can select a different pad. An item without its closing bracket loses the last digit of its number. Blanks around items should not matter, long values should be read whole, and incomplete items should be ignored, so that a list covers the pads that were chosen.

ReadFileParams fetches PARAM<first> and its successors into `value`, a buffer of `kParamText` (128) bytes, splits the text at commas, and strips the first and last character of each item on the assumption that they are the brackets. What remains is divided at the colon and both halves go through `std::atol`. The assumption is never checked, and the comment beside the cut even admits that blanks around an item would shift it.

With "[1:3], [4:12]" the first item is fine and gives kind 1, number 3. The second item is " [4:12]" with a leading blank. Taking off one character at each end leaves "[4:12", so the text before the colon is "[4", which `std::atol` reads as 0. The selection then holds kind 0, number 12, which nobody chose, while kind 4, number 12 is missing. A trailing blank happens to be harmless today, because the cut removes the blank and `std::atol` stops at the "]" that stays behind.

The same blind cut damages an item that has no closing bracket. "[4:12" becomes "4:1", so the selection names pad 1 of kind 4. That is worse than an obvious failure, because such a pad may well exist and the list would then be produced for it without any sign of trouble.

An unclosed item need not be a typing mistake, because the fixed buffer can create one. `GetString` delivers at most size - 1 characters, here 127, and the loop does not notice that a value was cut. Take thirteen pads from "[1:10001]" to "[1:10013]", joined by commas: that is 129 characters. The first twelve items with their commas use 120 of them, so the last item arrives as "[1:1001" and is read as kind 1, number 100. With a longer value, every further item after the cut is lost as well.

So there are two causes: the item parser trusts positions instead of brackets, and the reading step accepts a shortened value. I want to fix both, since either one alone still leaves a selection that differs from what was entered. Rejecting unclosed items without reading the whole value would merely turn a wrong pad into a missing one.

For the items I add a small helper, `parsePad`. It skips blanks and control characters at the front, requires "[" there, looks for the next "]" and splits what lies between them at the colon. It returns false if any of the three marks is missing, and ReadFileParams then stores nothing for that item. Trimming the item and keeping the positional cut would be shorter, but "[4:12" would still lose its last digit. Splitting at commas stays as it is, so the order of the pads and any duplicates stay too. Blanks inside the brackets need no work, because `std::atol` skips leading ones and stops at trailing ones.

For the value I add `profileText`, which starts with the present 128 bytes and doubles the buffer for as long as the text fills it. A text of 127 characters may be complete or cut, and the length alone does not tell which, so that case costs one more read. The loop ends because the stored value has a finite length and the buffer outgrows it. Simply raising `kParamText` would be a smaller change, but it would only move the silent cut to a higher length. The constant remains as the starting size, and its comment should say so.

With the new lines "[1:3], [4:12]" gives kind 1 number 3 and kind 4 number 12. The value with thirteen pads is read again with 256 bytes and gives all thirteen, the last being kind 1, number 10013. A lone "[4:12" adds no pad. The plain "[1:3],[4:12]" gives the same two pads as before. The conditions that end the numbering also keep their meaning: an empty value, a leading 0 or a value without any "[" still stops the loop.

One difference reaches malformed input that used to produce something: an entry without an opening bracket in a value that has brackets elsewhere is now skipped, where it used to be cut at both ends and read anyway. In "[1:3],4:12" the second entry yields kind 0, number 1 today, so nothing useful is lost. Text after a closing bracket, as in "[1:3]x", still leaves the pad readable, because I stop at the bracket and do not demand that it be the last character. Several lists call ReadFileParams(5), and their calls stay as they are because the signature and the type of `files` do not change.

A test should pin down the selection for a blank after the comma, a blank before the first item, an unclosed item between two good ones, and a value longer than 127 characters whose cut would fall inside a number. A value of exactly 127 characters is worth a case too, since it sits on the boundary where the buffer grows. The plain two-pad value should stay as the control.

@@ -20,11 +20,27 @@
 
 namespace {
 
+// The buffer size a list parameter is first read with; profileText enlarges it for a longer value.
 constexpr int kParamText = 128;
 constexpr int kAccountLookAt = 32;
 
 // A record field filled to its full size may lack the closing null, so strnlen bounds the read.
 std::string fixed(const char* p, size_t size) { return std::string(p, strnlen(p, size)); }
+
+// The whole value of a profile key. GetString cuts a value that is too long for the buffer without
+// telling, so the buffer is doubled until the value leaves room in it.
+std::string profileText(const TListProfile& profile, const char* key) {
+    std::string buffer(kParamText, '\0');
+    for (;;) {
+        profile.GetString(key, buffer.data(), static_cast<int>(buffer.size()), "");
+        const size_t length = strnlen(buffer.data(), buffer.size());
+        if (length + 1 < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+}
 
 bool foreignPad(const szamlaallomany_rec& r) { return (r.azonnalnyomtat & 1) != 0; }
 
@@ -43,6 +59,22 @@
     case 'S': return "sz\xE1ll\xEDt\xF3levelek";
     default: return "";
     }
+}
+
+// One item of a pad selection, "[kind:number]"; blanks around it do not matter. False when the
+// item does not begin with "[" or lacks its "]" or ":", the pad is then left as it was.
+bool parsePad(const std::string& item, TSzamlaFile& pad) {
+    size_t open = 0;
+    while (open < item.size() && static_cast<unsigned char>(item[open]) <= ' ') ++open;
+    if (open == item.size() || item[open] != '[') return false;
+    const size_t close = item.find(']', open);
+    if (close == std::string::npos) return false;
+    const std::string inner = item.substr(open + 1, close - open - 1);
+    const size_t colon = inner.find(':');
+    if (colon == std::string::npos) return false;
+    pad.kind = std::atol(inner.substr(0, colon).c_str());
+    pad.number = std::atol(inner.substr(colon + 1).c_str());
+    return true;
 }
 
 // The characters of an account number that count: not blanks, control characters or "-".
@@ -114,30 +146,23 @@
 
 // Reads PARAM<first>, PARAM<first+1> and so on until a value is empty, starts with 0 or has no
 // bracket; a gap in the numbering therefore ends the selection. "[1:3],[4:12]" gives the pads kind
-// 1 number 3 and kind 4 number 12, in that order. Duplicates are kept.
+// 1 number 3 and kind 4 number 12, in that order. Duplicates are kept. An incomplete item such as
+// "[4:12" is left out: its number may have lost digits and would name another pad.
 void TSzamlaModulQuery::ReadFileParams(int first) {
     files.clear();
     if (!listProfile) return;
-    char value[kParamText];
     for (int i = first;; ++i) {
         char key[16];
         std::snprintf(key, sizeof key, "PARAM%d", i);
-        listProfile->GetString(key, value, sizeof value, "");
-        if (!value[0] || value[0] == '0' || !std::strchr(value, '[')) break;
-        std::string text = value;
+        const std::string text = profileText(*listProfile, key);
+        if (text.empty() || text[0] == '0' || text.find('[') == std::string::npos) break;
         size_t start = 0;
         while (start <= text.size()) {
             size_t end = text.find(',', start);
             if (end == std::string::npos) end = text.size();
-            std::string item = text.substr(start, end - start);
+            TSzamlaFile pad;
+            if (parsePad(text.substr(start, end - start), pad)) files.push_back(pad);
             start = end + 1;
-            if (item.size() < 2) continue;
-            // Drops the first and last character, taken to be the brackets: "[4:12]" becomes
-            // "4:12". Blanks around an item would shift this cut.
-            item = item.substr(1, item.size() - 2);
-            size_t colon = item.find(':');
-            if (colon == std::string::npos) continue;
-            files.push_back({std::atol(item.substr(0, colon).c_str()), std::atol(item.substr(colon + 1).c_str())});
         }
     }
 }
